The predictive lap keeps two references, the best lap's and the day's best lap's, but the day's one is checked only where the lap behind it has the same pace as the best lap. If the two were mixed up once both hold a lap, the texts would read the same and the tests would still pass. Please cover a day whose laps are slower than the standing best lap, for the stored references, the gaps and the predicted lap. Also cover a faster lap that the end of the session cuts off, which must not become the reference.

The day's reference is exercised in ANewDayEmptiesTheDaysReference, and the weakness is in the laps it rides. On day one it calls giro(-350, 100) twice and then expects stessoGiorno[4] to be the time of giriEmessi[0], level with the day's lap. That first lap is the only completed one, so it is the best lap and the day's best lap at once. Both references hold the same times.

With equal references, the choice between them has no effect on the text. At 100 units a fix, checkpoint 4 lies at x = 4100 and is reached 410 hundredths into the lap. The running lap is also at 410, so the gap is zero against either reference, and the predicted lap is the same lap time either way. An implementation that read the best lap's times for the day's setting would pass that check as long as both references hold a lap.

What I need is a situation where the two references differ at the checkpoints I compare. The simplest one is a fast lap on day one followed by slower laps on day two. The fast lap stays the best lap, while the day's reference has to start again from a slower one. The rig already provides what this takes: giri->fineSessione() ends the session, and dataFix supplies the date of the last valid fix.

I use the three paces that the existing cases ride: 125, 100 and 50 units a fix, with the same starting points. At those paces checkpoint i is crossed 80 i + 8, 100 i + 10 and 200 i + 20 hundredths into the lap, all whole numbers. Keeping to them matters, because another pace or start could place a crossing between two hundredths and make the expected text depend on rounding.

On checkpoint 4 the difference is plain. A day-two lap at 100 is at 410 and the day's first lap, at 50, was at 820, so the gap is -410 and the text reads "-04.10". The best lap, at 125, was at 328 there, so the gap against it is +82 and the text reads "+00.82". Confusing the references now changes both the sign and the digits.

One slow lap is not enough, since the day's reference should be the fastest lap of the day and not simply its first. The scenario therefore goes on: the lap at 100 ends, is faster than the day's lap at 50 and slower than the best lap at 125, and must replace only the day's reference. A further lap at 100 is then level with the day's reference. Once setPredictiveReference(0) selects the best lap, the next lap shows the gaps against 125 again.

The texts alone would not say whether a failure lies in what is stored or in what is chosen. I therefore also compare getPredictiveBest and getPredictiveDay with the expected times, in milliseconds as the circuit keeps them, and getPredictiveDayLap with the emitted lap. The same stored-time check fits into the existing new-day case after its first lap, where both references must come from the lap at 100.

The predicted lap deserves its own case, because it combines two values: the gap at a checkpoint and the time of the reference lap. A mistake could take the gap from one reference and the lap time from the other. With the best lap and the day's lap at different paces, such a mix gives a wrong sum, whereas on equal laps it would go unnoticed. I check the day's setting first and then the best lap's setting on the following lap.

The last gap concerns a lap that never reaches the finish line. The reference should come from a completed lap, so a lap at 125 that is cut off by fineSessione() must leave the earlier lap at 100 as the reference. The first lap of the next session, at 50, then shows +410 at checkpoint 4. If the cut lap had been taken over, the gap would be +492. This case keeps the default best-lap reference, and it also pins that a reference survives from one session into the next on the same day.

To write these cases without repeating arithmetic, I want one helper that gives the time at a checkpoint for a pace: ten times the checkpoint's x divided by the units a fix. The text and reference checks can both build on it. Each check carries a label and the checkpoint number in its message, because a failure inside a shared helper would otherwise point only at the helper's own line.

The checks cover checkpoints 1 to 8 of a ten-point map. I leave out the last checkpoint because it has no text of its own, and checkpoint 0 because the existing checks of laps at 50 units a fix probably start from checkpoint 1 as well. Eight positions per lap, with gaps that grow at each one, are enough to reveal a wrong reference.

The fixture needs a small rearrangement too. circuito(int, std::int32_t) builds the mapped track and installs it in one step, so ThePredictedLapNeedsAReferenceLap has to repeat the map loop and set punti_ itself in order to store a reference beforehand. Separating the construction from the installation removes that repetition. The number of points can come from getMapPointCount(), so it cannot disagree with the map.

Two existing cases also fill a vector by hand with the times of a lap at 50 or at 100. They can take the same times from the shared formula: (200 i + 20) * 10 and (100 i + 10) * 10 milliseconds come out unchanged. The altered entries for checkpoints 3, 5 and 7 in the dashes case are set afterwards as before, so its expectations keep their meaning.

I considered changing the laps of the existing new-day case instead of adding others. That would have given up its check that a lap level with the day's lap shows exactly that lap's time, which is worth keeping. The implementation of PredictiveLap is outside this work. I rely on its header, which says that both references are kept in the circuit and that the settings choose between them, and the new cases still have to be run against it.

@@ -28,11 +28,16 @@
     visualSettingsPista.setPredictiveReference(0);
   }
 
-  void circuito(int punti, std::int32_t passo = 1000) {
+  // The finish line, and a map point every passo units from x = 100 on.
+  static Track percorso(int punti, std::int32_t passo = 1000) {
     Track t = linePasses::circuit(0);
     for (int i = 0; i < punti; ++i) t.addMapPoint(linePasses::at(100 + passo * i));
     t.setHasMap();
-    punti_ = punti;
+    return t;
+  }
+  void circuito(int punti, std::int32_t passo = 1000) { circuito(percorso(punti, passo), passo); }
+  void circuito(const Track& t, std::int32_t passo = 1000) {
+    punti_ = int(t.getMapPointCount());
     passo_ = passo;
     crea(t);
   }
@@ -64,6 +69,36 @@
     return QString::fromStdString(Time::fromHundredths(unsigned(c)).toString(5));
   }
 
+  // For circuits with a checkpoint every 1000 units: the time into a lap at
+  // d units a fix at checkpoint i, in hundredths.
+  static std::int32_t alCheckpoint(std::int32_t d, int i) { return 10 * (100 + 1000 * i) / d; }
+  // Such a lap as a reference of the circuit, in milliseconds.
+  static std::vector<std::int32_t> riferimento(int punti, std::int32_t d) {
+    std::vector<std::int32_t> ms;
+    for (int i = 0; i < punti; ++i) ms.push_back(alCheckpoint(d, i) * 10);
+    return ms;
+  }
+  // Checkpoints 1 to 8 of a lap at d against a reference lap at dRif: the
+  // gaps, or the predicted laps when the reference's lap time is given.
+  static void verificaTesti(const char* quale, const std::vector<QString>& testi, std::int32_t d,
+                            std::int32_t dRif, std::int32_t giroRif = 0) {
+    for (int i = 1; i <= 8; ++i) {
+      const std::int32_t g = alCheckpoint(d, i) - alCheckpoint(dRif, i);
+      const QString atteso = giroRif != 0 ? tempo(g + giroRif) : distacco(g);
+      EXPECT_EQ(testi[std::size_t(i)], atteso) << quale << ", checkpoint " << i;
+    }
+  }
+  // The circuit's two references at the same checkpoints: the best lap at
+  // dBest, the day's at dGiorno.
+  void verificaRiferimenti(const char* quale, std::int32_t dBest, std::int32_t dGiorno) {
+    const Track* c = giri->circuito();
+    ASSERT_NE(c, nullptr);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(c->getPredictiveBest(std::size_t(i)), alCheckpoint(dBest, i) * 10) << quale << ", best " << i;
+      EXPECT_EQ(c->getPredictiveDay(std::size_t(i)), alCheckpoint(dGiorno, i) * 10) << quale << ", day " << i;
+    }
+  }
+
   struct Visto {
     std::int64_t adesso;
     QString testo;
@@ -114,8 +149,7 @@
   giro(-350, 100);
   giro(-325, 50);  // the reference: 200 i + 20
   Track* c = giri->circuito();
-  std::vector<std::int32_t> ms;
-  for (int i = 0; i < 10; ++i) ms.push_back((200 * i + 20) * 10);
+  std::vector<std::int32_t> ms = riferimento(10, 50);
   ms[3] = (620 - 5999) * 10;
   ms[5] = (1020 - 6000) * 10;
   ms[7] = kNo * 10;
@@ -130,17 +164,10 @@
 TEST_F(PredictiveLapTest, ThePredictedLapNeedsAReferenceLap) {
   // A reference of the same map and finish line, kept at the session start,
   // but no best lap yet.
-  Track t = linePasses::circuit(0);
-  std::vector<std::int32_t> ms;
-  for (int i = 0; i < 10; ++i) {
-    t.addMapPoint(linePasses::at(100 + 1000 * i));
-    ms.push_back((100 * i + 10) * 10);
-  }
-  t.setHasMap();
-  t.setPredictiveBest(ms);
+  Track t = percorso(10);
+  t.setPredictiveBest(riferimento(10, 100));
   t.setPredictiveReferenceLine(t.getFinishLine());
-  punti_ = 10;
-  crea(t);
+  circuito(t);
   visualSettingsPista.setPredictiveMode(1);
   const std::vector<QString> testi = giro(-350, 100);
   EXPECT_EQ(testi[4], "-:--.--") << "no text worked out yet: the start's stays five checkpoints on";
@@ -156,6 +183,7 @@
   const std::vector<QString> stessoGiorno = giro(-350, 100);
   ASSERT_EQ(giriEmessi.size(), 1u);
   EXPECT_EQ(stessoGiorno[4], tempo(std::int32_t(giriEmessi[0]))) << "level with the day's lap";
+  verificaRiferimenti("one lap, best and day's", 100, 100);
 
   giri->fineSessione();
   dataFix = Date(8, 3, 2024);
@@ -167,6 +195,63 @@
   EXPECT_EQ(giri->circuito()->getPredictiveBestCount(), 10u) << "the best lap's reference stays";
   const std::vector<QString> dopo = giro(-350, 100);
   EXPECT_EQ(dopo[4], tempo(std::int32_t(giriEmessi.back()))) << "the first lap of the day is the reference";
+}
+
+// The lap of day one, at 125, stays the best lap; those of day two are
+// slower, so that the two references differ.
+TEST_F(PredictiveLapTest, TheDaysReferenceStandsApartFromTheBestLap) {
+  visualSettingsPista.setPredictiveReference(1);
+  circuito(10);
+  giro(-325, 125);
+  verificaTesti("day 1", giro(-350, 100), 100, 125);
+
+  giri->fineSessione();
+  dataFix = Date(8, 3, 2024);
+  giro(-325, 50);
+  const std::vector<QString> secondo = giro(-350, 100);
+  ASSERT_EQ(giriEmessi.size(), 2u);
+  ASSERT_GT(giriEmessi[1], giriEmessi[0]) << "the day's lap is not the best lap";
+  verificaRiferimenti("day 2, one lap", 125, 50);
+  EXPECT_EQ(giri->circuito()->getPredictiveDayLap().hundredths(), giriEmessi[1]);
+  verificaTesti("day 2, lap 2", secondo, 100, 50);
+
+  // Lap 2 is faster than the day's lap and slower than the best one.
+  const std::vector<QString> terzo = giro(-350, 100);
+  ASSERT_EQ(giriEmessi.size(), 3u);
+  verificaRiferimenti("day 2, two laps", 125, 100);
+  EXPECT_EQ(giri->circuito()->getPredictiveDayLap().hundredths(), giriEmessi[2]);
+  verificaTesti("day 2, lap 3", terzo, 100, 100);
+
+  visualSettingsPista.setPredictiveReference(0);
+  verificaTesti("against the best lap", giro(-350, 100), 100, 125);
+}
+
+TEST_F(PredictiveLapTest, ThePredictedLapAddsTheGapToItsOwnReferenceLap) {
+  visualSettingsPista.setPredictiveMode(1);
+  visualSettingsPista.setPredictiveReference(1);
+  circuito(10);
+  giro(-325, 125);
+  giro(-350, 100);
+  giri->fineSessione();
+  dataFix = Date(8, 3, 2024);
+  giro(-325, 50);
+  const std::vector<QString> delGiorno = giro(-350, 100);
+  ASSERT_EQ(giriEmessi.size(), 2u);
+  verificaTesti("the day's lap", delGiorno, 100, 50, std::int32_t(giriEmessi[1]));
+
+  visualSettingsPista.setPredictiveReference(0);
+  const std::vector<QString> delMigliore = giro(-350, 100);
+  verificaTesti("the best lap", delMigliore, 100, 125, std::int32_t(giriEmessi[0]));
+}
+
+TEST_F(PredictiveLapTest, ALapCutByTheEndOfTheSessionIsNoReference) {
+  circuito(10);
+  giro(-350, 100);
+  giro(-325, 125);  // faster, but no finish crossing ends it
+  giri->fineSessione();
+  const std::vector<QString> testi = giro(-325, 50);
+  EXPECT_EQ(giriEmessi.size(), 1u);
+  verificaTesti("first lap of the next session", testi, 50, 100);
 }
 
 TEST_F(PredictiveLapTest, TheTextChangesAtMostTwiceASecond) {
